When a training cannot be played or shown still, the log says just "Training not found" and the id. That text is the same whether the id is unknown, the training has been destroyed, no trainings are set up yet, or the id is empty. The warning should tell the last three cases apart, so that scene and start-up mistakes can be diagnosed from the log. A merely unknown id keeps today's text.

Both DelayLoadTraining and ShowStill look the id up in _cache and turn the result into an ITrainingController pointer. That pointer is null in two different situations: find returns end(), or the entry exists but its reference no longer yields a training. Both methods then log "Training not found " + id, so the reason is lost at the point where it is still known. _cache holds WeakRefs, and these read as none once the component is destroyed, so the second situation can really occur.

Two further situations fall under the same text. If _cache is empty, no id can succeed, and the likely mistake is a call made before SetUp or a scene without usable entries, not a wrong id. If the id itself is empty, the message ends after "found " and looks cut off. An empty id probably comes from a mode asset that is missing or holds no value, because the battle code calls RunLastTraining, which passes no id of its own.

I want one function in the anonymous namespace that builds the text from the cache and the id, and both methods log what it returns. Writing the distinctions into each method would duplicate them, and they could drift apart. A private member would need a declaration in the header, whereas _cache is public, so a free function can take it by const reference. The lookups and the early returns stay as they are, because only the wording is at fault. I also considered listing the known ids for an unknown one, but tests or log filters probably match the present text, so I leave that case exactly as it is. The other cases keep the same beginning and add their reason after the id.

The order of the checks matters. An id that is still a key must be tested first, since it proves that the entry was indexed and has since been lost. The empty cache comes before the empty id, because with nothing set up even a good id would fail. Suppose "run" is in _cache but its component has been destroyed: today ShowStill("run") logs "Training not found run", and afterwards it logs "Training not found run: destroyed since SetUp". With "run" and "shoot" alive, asking for "swim" gives "Training not found swim" both before and after. An empty id with the same two trainings gives "Training not found (empty id)" instead of a text that ends in a space.

A test should pin down the four texts through ShowStill, which logs at once, and at least one of them through SetTraining, after enough game time for the routine to reach its lookup. For the destroyed case it has to let the frame end first, because a destroyed object still answers until then. It should also check that current() is none after the failed switch, since DelayLoadTraining still returns before it assigns _current.

@@ -25,6 +25,20 @@
     // Casts sideways from the engine object to the interface; null, or an object that is no
     // training, gives null.
     return dynamic_cast<ITrainingController*>(o);
+}
+
+// The warning for an id that gave no training, with the reason where there is more to say than
+// that the id is unknown. Asked only after the lookup has failed. The text always starts with
+// "Training not found " and the id.
+std::string NotFoundText(const decltype(MiniTrainingManager::_cache)& cache, const std::string& id) {
+    std::string text = "Training not found " + id;
+    // Only trainings are put in the cache, so an entry that gives none has lost its component.
+    if (cache.contains(id)) return text + ": destroyed since SetUp";
+    // SetUp has not run yet, or it found no usable entry; no id can succeed then.
+    if (cache.empty()) return text + ": no training is set up";
+    // Mode() gives the empty id when the asset is missing or holds no value.
+    if (id.empty()) return text + "(empty id)";
+    return text;
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
     ITrainingController* next = it == _cache.end() ? nullptr : AsTraining(it->second.get());
     // By now the old training has been paused, so an unknown id leaves none running.
     if (!next) {
-        engine::LogWarning("Training not found " + id);
+        engine::LogWarning(NotFoundText(_cache, id));
         co_return;
     }
     _current = it->second;
@@ -150,7 +164,7 @@
     auto it = _cache.find(id);
     ITrainingController* training = it == _cache.end() ? nullptr : AsTraining(it->second.get());
     if (!training) {
-        engine::LogWarning("Training not found " + id);
+        engine::LogWarning(NotFoundText(_cache, id));
         return;
     }
     // Asking again for the training already standing still does not pause it first, so it is not
